When the write that lowers the update flag fails after an update, the next check finds the flag still raised and asks for the whole update again. While the watcher keeps running, one raised flag should mean one update: afterwards only the lowering should be retried, soon even under a long polling interval. The service should also hear that the flag went down when a later check finds it already lowered or its row gone. Separately, if the window message announcing news cannot be posted, the watcher can wait forever for an update nobody heard about; posting should be retried.

The check in Run reads the flag row, and when the status is 1 it tells the service, waits on changed_ until updateDone_ or stopping_ is set, and then calls flag.UpdateFirst(0). Nothing outside that sequence records that the update has run. If UpdateFirst throws, control goes to one of the catch handlers, the loop pauses, and the next check starts from the row alone. The row still says 1, so the code sees a new request.

Take a row with key 7 and status 1, and suppose the connection drops while the update runs. Under the present lines the wait ends, UpdateFirst(0) throws, and the next check reads key 7 with status 1 again. It calls Tell with updateRequested true, and the service is asked for a second update. If the write keeps failing while reads succeed, for example because the account may not write the table, this repeats at each tick. An update is probably the most expensive thing the service does, so repeating it because of a bookkeeping write is the wrong way round.

The missing fact is small: which row has had its update but is not yet known to be down. I keep it in Run as updatedRow, an optional holding the row's key. It belongs to the watcher thread alone, so it needs no mutex and no new member. I set it as soon as the wait reports a finished update and before the write, because the write is the step that may throw. With the same input, the next check finds key 7 raised and updatedRow equal to 7, skips the request, and goes straight to UpdateFirst(0).

A plain bool would nearly do, but the key is better. A row can be removed and a fresh one appended while the lowering is still owed, and the server assigns the keys, so a raised row with another key is a new request that deserves its own update. With the bool, that request would be lowered without ever being served. Retrying UpdateFirst in a tight loop right after the failure is the other obvious option. I reject it because the connection itself is the likeliest casualty, and the existing path through Failed and the top of the loop already takes care of starting over.

There is a second outcome to cover. The write may reach the server while its answer is lost, or somebody else may lower or delete the row during the update. The next check then finds no raised row with the remembered key. Today that check does nothing, so the service never gets flagLowered for an update it completed. The new lines treat it as what it is: the flag is down, so tellLowered clears updatedRow and sends the same log line and the same flagLowered as a successful write does. This runs before a new request is considered, so the old flag is closed before another one opens.

The pause after a failed lowering also matters. The loop waits setup_.intervalMs whatever happened, and that interval may be long. While the flag stays at 1 after its update, somebody raising it again writes 1 over 1, which cannot be told apart from the old request. I cannot remove that ambiguity without changing the table, but I can keep the period short. While updatedRow holds a key, the pause is at most kRetryPause, which is 2000 ms. An interval of 60000 ms therefore becomes 2000 ms until the lowering is settled, an interval of 500 ms stays 500 ms, and with nothing owed the configured interval applies as before.

The other way the exchange breaks is on the window side. Tell stores the result of PostMessageW in newsPosted_, so a failed post leaves it false and the next Tell tries again. When the news is an update request, however, there is no next Tell: the thread goes into changed_.wait with no time limit, the service has not been woken, and so UpdateDone does not come. A message queue that is full for a moment is enough to stop the watcher until it is shut down.

For that, the wait becomes a loop around wait_for with the same predicate and kRetryPause as its limit. Each time the limit passes, postAgain posts the message if news is queued and newsPosted_ is still false. In the normal case newsPosted_ is true or the queue has already been emptied, so the wakeup does nothing. If the first post fails and the second succeeds, the service hears of the request about two seconds late instead of never. Every Tell pushes a log line, so a non-empty logLines is a sufficient test for queued news.

The same helper runs once at the end of each check, with the mutex already locked. This covers ordinary news such as the lowered line, which otherwise would sit in news_ until something else is told. PostNewsMessage holds the one PostMessageW call, so that Tell and the retry agree on what success means. Posting under the mutex is what Tell already does, so the locking does not change.

Shutdown must stay as it is. The predicate still includes stopping_, and runUpdate returns false when stopping_ is set, even if updateDone_ is set too, so Run returns without touching the row. An owed lowering is not written during shutdown either. updatedRow lives only as long as Run, so a flag left at 1 when the watcher stops is a request again for the next watcher. Surviving a restart would need a stored marker, which is beyond this work.

What callers see otherwise stays familiar. The request text, the lowered text and the meaning of both flags in the news are unchanged, and the normal sequence is still request, UpdateDone, write, lowered. I should still check how the service reacts when flagLowered and updateRequested arrive in one batch, although news could already pile up that way when the service was slow to take it.

A test should drive a watcher against a database whose write fails once: it should see exactly one updateRequested, then one flagLowered, with the row at 0. A second case should lower the row by hand before the retry and expect flagLowered without another request. A third should replace the row with a raised one under a new key and expect a second request. For the window side, a post that fails at first should still lead to the request being delivered, and destroying the watcher during the wait should leave the status at 1.

@@ -1,13 +1,16 @@
 /*
  * Polls a database flag on a thread of its own and passes what it finds to a window's thread. Run
  * reads the row at each tick; a status of 1 makes it queue a request through Tell and block until
- * UpdateDone, after which it writes 0 back and tells that too. Tell wakes the window with a posted
- * message, and TakeNews empties the queue. The mutex guards news_, newsPosted_, updateDone_ and
+ * UpdateDone, after which it writes 0 back and tells that too. The key of a row whose update has run
+ * is kept until the flag is known to be down, so a write that fails is tried again without a second
+ * update. Tell wakes the window with a posted message, which Run tries again when it could not be
+ * posted, and TakeNews empties the queue. The mutex guards news_, newsPosted_, updateDone_ and
  * stopping_.
  */
 #include "peer/UpdateFlagWatcher.h"
 
 #include <chrono>
+#include <optional>
 #include <utility>
 
 #include "base/WinError.h"
@@ -19,6 +22,16 @@
 
 // The flag that the console raises to ask for the update.
 constexpr std::u16string_view kDownloadFlag = u"TulvaroDownload";
+
+// The longest pause before a step between the flag and its update is tried again: the message that
+// announces a request, and the write that lowers the flag.
+constexpr std::chrono::milliseconds kRetryPause{2000};
+
+// Posts the message that asks the window to take the news. False when it could not be posted, as
+// with a full message queue: the news stays queued for a later try.
+bool PostNewsMessage(HWND window, UINT newsMessage) {
+    return PostMessageW(window, newsMessage, 0, 0) != FALSE;
+}
 
 } // namespace
 
@@ -62,7 +75,7 @@
     }
     news_.flagLowered = news_.flagLowered || flagLowered;
     // One message for news that piles up before the service takes it.
-    if (!newsPosted_) newsPosted_ = PostMessageW(window_, newsMessage_, 0, 0) != FALSE;
+    if (!newsPosted_) newsPosted_ = PostNewsMessage(window_, newsMessage_);
 }
 
 void UpdateFlagWatcher::Failed(std::u16string problem, OdbcConnection& database) {
@@ -76,6 +89,27 @@
 
 void UpdateFlagWatcher::Run() {
     OdbcConnection database;
+    // The key of the row whose update has run while its flag is not yet known to be down.
+    std::optional<std::int32_t> updatedRow;
+
+    // Called with the mutex held: news whose message could not be posted gets another try.
+    const auto postAgain = [this] {
+        if (!newsPosted_ && !news_.logLines.empty()) newsPosted_ = PostNewsMessage(window_, newsMessage_);
+    };
+    // Asks for the update and blocks until it is done; false when the watcher is stopping.
+    const auto runUpdate = [&] {
+        Tell(u"G\u00FCncelleme iste\u011Fi al\u0131nd\u0131 (TulvaroDownload).", true);
+        std::unique_lock wait(mutex_);
+        // Without its message the service would never hear of the request, and this wait never end.
+        while (!changed_.wait_for(wait, kRetryPause, [this] { return updateDone_ || stopping_; }))
+            postAgain();
+        return !stopping_;
+    };
+    const auto tellLowered = [&] {
+        updatedRow.reset();
+        Tell(u"G\u00FCncelleme bayra\u011F\u0131 indirildi.", false, true);
+    };
+
     std::unique_lock lock(mutex_);
     while (!stopping_) {
         // Tell and Failed lock this non-recursive mutex themselves, and TakeNews and UpdateDone
@@ -97,15 +131,20 @@
             }
             ProgramStatusQuery flag;
             flag.Open(database, kDownloadFlag);
-            if (flag.FirstRow() && flag.FirstRow()->status == 1) {
-                Tell(u"G\u00FCncelleme iste\u011Fi al\u0131nd\u0131 (TulvaroDownload).", true);
-                std::unique_lock wait(mutex_);
-                changed_.wait(wait, [this] { return updateDone_ || stopping_; });
-                // Stopping comes first: the row is left as it is, without a write during shutdown.
-                if (stopping_) return;
-                wait.unlock();
+            const std::optional<ProgramStatusRow> row = flag.FirstRow();
+            const bool raised = row && row->status == 1;
+            // The failed write may have reached the server after all, or the row was lowered or
+            // removed by someone else: the flag is down either way.
+            if (updatedRow && !(raised && row->id == *updatedRow)) tellLowered();
+            if (raised) {
+                if (!updatedRow) {
+                    // Stopping comes first: the row is left as it is, without a write during shutdown.
+                    if (!runUpdate()) return;
+                    // Noted before the write, so that after a failure only the write is repeated.
+                    updatedRow = row->id;
+                }
                 flag.UpdateFirst(0);
-                Tell(u"G\u00FCncelleme bayra\u011F\u0131 indirildi.", false, true);
+                tellLowered();
             }
             // Reaching this point with a problem still noted means a whole check has succeeded
             // since the failure.
@@ -119,8 +158,13 @@
             Failed(u"beklenmeyen bir durum olu\u015Ftu", database);
         }
         lock.lock();
+        postAgain();
+        // A flag still up after its update hides a new request, so its lowering does not wait out a
+        // long interval.
+        const std::chrono::milliseconds interval(setup_.intervalMs);
+        const auto pause = updatedRow && interval > kRetryPause ? kRetryPause : interval;
         // Only stopping_ cuts the pause short; it returns with the lock held, as the loop
         // condition needs.
-        changed_.wait_for(lock, std::chrono::milliseconds(setup_.intervalMs), [this] { return stopping_; });
+        changed_.wait_for(lock, pause, [this] { return stopping_; });
     }
 }
